Most rows of the table for the next wake-up time spell out the whole plan by position, including an unexplained `false` and an empty slot that mean the same thing each time. The one or two values a row is about get lost among them. Make those rows show only what they vary. Keep every row's name, input and expected instant as they are.

The rows in `nextWake_data` build a `Plan` as a positional aggregate of five values: the current time, whether the display is on screen, the next offset change, the armed times and the armed dates. Seven of the rows use the same two settings, `false` for the display and an empty offset change. Those rows are about the times and dates, but a reader has to count braces to find out which `{}` is the missing offset change and which is an empty list. The row "nothing armed: a day ahead" is the worst case, because `Plan { now, false, {}, {}, {} }` contains no hint of what its parts are.

I want the shared situation to have a name and to be stated once. A small function `hiddenPlan` beside `berlin` in the anonymous namespace takes the current time, the times and the dates. It fills in the hidden display and the invalid offset change itself. The dates default to an empty list, since several rows arm only a time. A lambda inside `nextWake_data` would also work, but the builders for test values already live in that namespace, and a function can carry the default argument plainly. Assigning the fields of a `Plan` one by one for each row would name everything, but it would make the table much longer.

Two hidden-display rows keep the full `Plan` literal on purpose: "never before the display's next minute" and "an offset change comes first". Both set the offset change, and that is what they test, so hiding that field behind a further default argument would work against the aim. The row with `true` for the display also stays written out, because it differs in the other fixed field. After this, a literal `Plan` in the table signals that one of the two usual settings is different.

The inputs do not change. For "a time later today" the present expression is `Plan { now, false, {}, { QTime(18, 0) }, {} }`, and `hiddenPlan(now, { QTime(18, 0) })` returns a plan with the same five values, so the expected wake is still 18:00 on 8 December. For "tomorrow's date: its midnight" the call is `hiddenPlan(now, {}, { QDate(2026, 12, 9) })`. Its empty second argument is the list of times, and the expected wake is still midnight at the start of the 9th. The daylight-saving row passes its own start time, one minute after the first 02:30, so the function has to take the current time as a parameter and cannot assume 9:41:30.

The braces in the calls convert safely, because the parameters are `QList<QTime>` and `QList<QDate>`: a date put in the place of a time does not compile. No new case is needed, since the existing rows already pin the behaviour and their names and expected values stay. The thing to check in review is that each converted row previously had `false` and an empty offset change, which is true of all seven.

@@ -29,6 +29,13 @@
     // No time zone is given, so the QDateTime is in local time, which TZ=Europe/Berlin makes
     // Berlin time.
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+}
+
+Plan hiddenPlan(const QDateTime& now, const QList<QTime>& times, const QList<QDate>& dates = {})
+{
+    // The display is not on screen and no offset change is ahead, so only the armed times and
+    // dates decide the wake. Rows that need either of the two otherwise write out their Plan.
+    return { now, false, {}, times, dates };
 }
 
 } // namespace
@@ -100,31 +107,30 @@
     QTest::newRow("shown: the next minute")
         << Plan { now, true, {}, { QTime(18, 0) }, {} } << nextMinute;
     // With nothing to wait for, the wake is one day after now: 9:41:30 on the 9th.
-    QTest::newRow("nothing armed: a day ahead")
-        << Plan { now, false, {}, {}, {} } << now.addDays(1);
+    QTest::newRow("nothing armed: a day ahead") << hiddenPlan(now, {}, {}) << now.addDays(1);
     QTest::newRow("a time later today")
-        << Plan { now, false, {}, { QTime(18, 0) }, {} } << berlin(12, 8, 18, 0);
+        << hiddenPlan(now, { QTime(18, 0) }) << berlin(12, 8, 18, 0);
     // 9:00 has passed by 9:41:30, so the next 9:00 falls on the 9th.
     QTest::newRow("a time passed today: tomorrow's")
-        << Plan { now, false, {}, { QTime(9, 0) }, {} } << berlin(12, 9, 9, 0);
+        << hiddenPlan(now, { QTime(9, 0) }) << berlin(12, 9, 9, 0);
     QTest::newRow("never before the display's next minute")
         << Plan { now, false, now, {}, {} } << nextMinute;
     // 12:00 today comes before 18:00 today and before midnight of the 9th, so the earliest of the
     // three is chosen.
     QTest::newRow("the earliest of several")
-        << Plan { now, false, {}, { QTime(18, 0), QTime(12, 0) }, { QDate(2026, 12, 9) } }
+        << hiddenPlan(now, { QTime(18, 0), QTime(12, 0) }, { QDate(2026, 12, 9) })
         << berlin(12, 8, 12, 0);
     QTest::newRow("tomorrow's date: its midnight")
-        << Plan { now, false, {}, {}, { QDate(2026, 12, 9) } } << berlin(12, 9, 0, 0);
+        << hiddenPlan(now, {}, { QDate(2026, 12, 9) }) << berlin(12, 9, 0, 0);
     // A date already past leads to the same wake as tomorrow's date: midnight starting the 9th.
     QTest::newRow("a past date: tomorrow's midnight")
-        << Plan { now, false, {}, {}, { QDate(2026, 12, 1) } } << berlin(12, 9, 0, 0);
+        << hiddenPlan(now, {}, { QDate(2026, 12, 1) }) << berlin(12, 9, 0, 0);
     QTest::newRow("an offset change comes first")
         << Plan { now, false, berlin(12, 8, 12, 0), { QTime(18, 0) }, {} } << berlin(12, 8, 12, 0);
     // 25 October 2026: 02:30 comes twice in Berlin, in summer time and again in winter time.
     const QDateTime firstHalfPast = QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
     QTest::newRow("clocks going back: the minute again")
-        << Plan { firstHalfPast.addSecs(60).toLocalTime(), false, {}, { QTime(2, 30) }, {} }
+        << hiddenPlan(firstHalfPast.addSecs(60).toLocalTime(), { QTime(2, 30) })
         << firstHalfPast.addSecs(3600).toLocalTime();
 }
 
